Special words keep their form in a title-cased line only when they stand bare. With punctuation attached, such as a comma after the word or brackets around it, they are treated as ordinary words. They should keep their form there too, since headlines often punctuate them.

The branch for special words in `titledWords` uses `std::find` to compare the whole blank-separated `word` with each entry of `special`. Words are split at white space alone, so any punctuation stays attached and the comparison fails. With "kg" in the user's list, "kg" is left as it is. "kg," equals no entry, so it goes on to the `isSmallWord` test and the later branches, which probably turn it into "Kg,". The user listed the word to prevent exactly that.

Stripping punctuation from the word before comparing looks simpler, but an entry may begin or end with a mark of its own, and stripping would break a match that works today. I look for the entry inside the word instead, and require that the text before and after it is punctuation only. `endOfRun` already measures such runs by code point, and `u_ispunct` comes from the ICU header that `u_charType` already needs. The search stays case-sensitive, as the comparison is now.

For "kg," the entry starts at 0 and ends at 2, and the punctuation run from 2 reaches 3, the word's size, so the word is kept. For "(kg)" the leading run reaches 1, where the entry starts, and the trailing run reaches 4. "kgs," is still not special, because the "s" stops the trailing run at once, and neither is "kg's", where the run stops after the apostrophe. The leading run may extend into an entry that starts with a mark, so I test it with `>=`. Only the first occurrence needs checking, because a letter of that occurrence would stand before any later one. A bare special word has nothing on either side and still matches.

The branch keeps its place after the path and link test and before the small-word test, so a listed word that is also a small word now keeps its form when punctuated. Tests should pin "kg,", "(kg)" and an entry with its own leading mark followed by a comma, plus "kgs," as a word that is still title-cased.

@@ -206,6 +206,19 @@
 String combinedList(StringView defaults, StringView user, bool append) {
   if (user.empty()) return String(defaults);
   return append ? String(defaults) + u" " + String(user) : String(user);
+}
+
+// Whether `word` is one of the `special` words, alone or with nothing but punctuation around it
+// ("AT&T,", "(Q&A)"). Marks that a special word holds itself are part of it.
+bool isSpecialWord(StringView word, const std::vector<String>& special) {
+  const auto isPunctuation = [](char32_t c) { return u_ispunct(static_cast<UChar32>(c)) != 0; };
+  return std::any_of(special.begin(), special.end(), [&](const String& entry) {
+    // The first occurrence decides: before any later one stands a letter of the first.
+    const size_t start = word.find(entry);
+    if (start == StringView::npos) return false;
+    const size_t end = start + entry.size();
+    return endOfRun(word, 0, isPunctuation) >= start && endOfRun(word, end, isPunctuation) == word.size();
+  });
 }
 
 // The words of a line: its runs of characters other than white space.
@@ -344,7 +357,7 @@
       // no word character: as it is
     } else if (kq_isPath(parts->whole) || kq_isLink(parts->whole)) {
       // as it is
-    } else if (std::find(special.begin(), special.end(), word) != special.end()) {
+    } else if (isSpecialWord(word, special)) {
       // as it is
     } else if (isSmallWord(parts->rest)) {
       const bool capital =
